The malformed-input tests accept answers that are plainly wrong. A line count read from data too short to hold one passes as long as it lies within the limits. A damaged voice file may give any human voice, and a refused face may overwrite the caller's record unnoticed. A face file of the wrong length is only tried with contents that are no face anyway, and piece types with no pieces may report up to the clothing limit. Where the parsers' documented behaviour settles the answer, the tests should insist on it, so that a regression in handling damaged data is caught.

These tests feed damaged data to the parsers and then mostly ask whether the result is plausible. That is right where nothing better is known, but for several of these inputs the headers state the exact answer. A parser can therefore mishandle the very damage the loops produce and still pass. The fault lies in the expectations and in some of the inputs, not in the parsers, so the work stays inside the tests.

The line counts show it most clearly. `ParseLineCount` is documented as reading a little-endian int32, clamped to 0 through `kMaxLinesPerSituation`, with 0 for data shorter than 4 bytes. The test only checks the range. Take the pattern that starts with 98 at length 1. A parser that ignores `size` reads all four bytes and returns 98, which passes `EXPECT_GE` and `EXPECT_LE` today. With an expected count beside each pattern, and 0 for any length under 4, the same answer of 98 fails.

There is a second weakness in that loop. Every call passes a pointer to a full eight-byte array, so an overrun past `size` lands on valid memory and a memory checker has nothing to report. Copying just `size` bytes into a vector makes the end of the storage match the end of the data. At length 0 the vector's pointer may be null. The face test already hands an empty vector to `DecodeFaceFile` in the same manner, and a zero size is documented to give 0 here, so I accept that case.

The expected counts follow from the bytes. All zeros give 0. Eight 0xFF bytes start with -1 and clamp to 0, and the pattern with 0x80 in its fourth byte is the most negative int32, so it also gives 0. The pattern ending its first four bytes in 0x7F clamps to `kMaxLinesPerSituation`. The value 98 stays 98, which also pins the byte order, because those bytes read the other way round would clamp to 99. I also want a pattern of 100 followed by 0xFF bytes, because it is just over the limit and has noise behind the count. An exact expectation implies both range checks, so they need not stand beside it.

For faces, the headers promise that `DecodeFaceFile` and `LoadFaceFile` leave `out` as it was when they return false. The test never looks at the record. Worse, at 76 bytes the decode has already filled `face` with the fill byte 0xF1, and the load then reads a file of the same bytes. If `LoadFaceFile` wrongly copied the decoded bytes out before refusing them, the record would not even change. This is a plausible slip, because `ReadFaceFile` does hand out decoded bytes for a file that is not a face.

The cure is to start from a record that is recognisably different. A face with only a head, numbered `kFirstTalkingPiece`, serves: after the decode it must still be equal at every length except 76, and it must differ at 76, where every piece word becomes 0xF1F1F1F1. I then restore it before the load and require it to be unchanged afterwards. I compare with the record's own `operator==`, which covers every field without my listing them.

That same record fills another hole. Every face file written today consists of one repeated byte with its high bit set, so its skin tone is negative and the contents alone justify a refusal. A loader that accepted 77 bytes and ignored the last one would still return false. If I encode the good face and resize it to each wrong length, only the length is at fault, so a 77-byte file that loads becomes a failure. `FaceInfoFault` confirms up front that the record is a proper face. I do not require the 76-byte version to load, because known pieces are process-wide state that another test probably sets, and this test is about refusals.

Voices need an exact answer too. `GetFaceVoice` falls back to `kDefaultVoice` for a short file or a value that names no speaker, and the repeated bytes form a negative number once there are four of them. All lengths from 0 to 8 must therefore give the default, whereas `IsHumanVoice` would let any of the ten voices through. Repeated high bytes cannot show a short file being padded with zeros, though. Cutting the number of `kLastHumanVoice`, which is 42, to one byte can: a padding reader returns 42, while the contract demands 33. The full four bytes must return 42, which proves that the file was really read.

For the piece lists I stay with limits where the parsing of an odd token is not settled, but I make each limit fit its type. The source holds two torso lines, one head line and no other pieces, so torsos are at most two and heads at most one. Clothing keeps `kMaxClothingPerTorso`, and all other types, including -1 and 12, must be empty. At present a count of 1000 for glasses would pass. An index of -1 is also outside any list, so it must give -1 just as the index past the end does.

I considered asserting which pieces each token yields, but that would fix choices the headers leave open, such as whether "1-2-3" counts as a number. Whether a torso line with damaged ranges keeps its torso also still has to be checked, so I expect nothing about it. The comment at the top of the tests has to change with this, since it says that no exact result is expected for most of the input. It should now say where exact answers are required and where only limits apply.

@@ -1,7 +1,8 @@
 /*
- * Feeds broken input to the parsers of line counts, face and voice files and piece lists. No exact
- * result is expected for most of it: the tests check that counts stay within their limits, that a
- * voice is still a human one and that bad faces are refused. The inputs come from nested loops
+ * Feeds broken input to the parsers of line counts, face and voice files and piece lists. Where the
+ * headers settle the answer, exactly that is expected: the clamped line count, the default voice, a
+ * refused face that leaves the caller's record alone. What odd tokens mean in a piece list is left
+ * open, so those counts are only held to limits. The inputs come from nested loops
  * over lengths, byte patterns or text tokens, so a new token or pattern is combined with the
  * others without further code.
  */
@@ -35,36 +36,66 @@
 
 TEST(MalformedInputs, LineCountsOfAnyShape) {
     LogCapture quiet;
-    const uint8_t patterns[][8] = {{0, 0, 0, 0, 0, 0, 0, 0},
-                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                                   {0x00, 0x00, 0x00, 0x80, 1, 2, 3, 4},
-                                   {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0},
-                                   {98, 0, 0, 0, 0, 0, 0, 0}};
-    for (const auto& bytes : patterns)
+    // `count` is the answer once the first four bytes are there.
+    const struct {
+        uint8_t bytes[8];
+        int count;
+    } patterns[] = {{{0, 0, 0, 0, 0, 0, 0, 0}, 0},
+                    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+                    {{0x00, 0x00, 0x00, 0x80, 1, 2, 3, 4}, 0},
+                    {{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, kMaxLinesPerSituation},
+                    {{98, 0, 0, 0, 0, 0, 0, 0}, 98},
+                    {{100, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, kMaxLinesPerSituation}};
+    for (const auto& pattern : patterns)
         for (size_t size = 0; size <= 8; ++size) {
             // Each pattern is passed at lengths 0 to 8, so the parser also meets no bytes at all
             // and a count cut off in the middle.
-            int count = ParseLineCount(bytes, size);
-            EXPECT_GE(count, 0);
-            EXPECT_LE(count, kMaxLinesPerSituation);
+            // The copy holds `size` bytes and no more, so a read past the end leaves its storage.
+            const std::vector<uint8_t> data(pattern.bytes, pattern.bytes + size);
+            EXPECT_EQ(ParseLineCount(data.data(), data.size()), size < 4 ? 0 : pattern.count)
+                << "length " << size;
         }
 }
 
 TEST(MalformedInputs, FaceAndVoiceFilesOfEveryLength) {
     ScratchFolder folder;
+    // A face of nothing but a head: the record that refused files must leave alone.
+    FACEINFO good{};
+    good.piece[FMP_HEAD] = kFirstTalkingPiece;
+    ASSERT_EQ(FaceInfoFault(good), nullptr);
     LogCapture quiet;
     for (size_t size = 0; size <= 90; ++size) {
         // The fill byte grows with the length, from 165 for an empty file to 255 at 90 bytes. It
         // never wraps round to zero, so a refusal below is not owed to an all-zero face.
         std::vector<uint8_t> bytes(size, static_cast<uint8_t>(0xA5 + size));
-        FACEINFO face{};
+        FACEINFO face = good;
         EXPECT_EQ(DecodeFaceFile(bytes.data(), bytes.size(), face), size == kFaceInfoSize);
+        EXPECT_EQ(face == good, size != kFaceInfoSize);
         folder.Write("0000001.fac", bytes);
-        // Seventy-six bytes of one value decode, but are no face to load.
+        // Seventy-six bytes of one value decode, but are no face to load, so they must not reach
+        // the record either.
+        face = good;
         EXPECT_FALSE(LoadFaceFile(folder.Path(), "0000001.fac", face));
+        EXPECT_TRUE(face == good);
+        if (size != kFaceInfoSize) {
+            // A good face cut short or with zeros behind it: only the length is at fault.
+            std::vector<uint8_t> resized = EncodeFaceFile(good);
+            resized.resize(size);
+            folder.Write("0000002.fac", resized);
+            EXPECT_FALSE(LoadFaceFile(folder.Path(), "0000002.fac", face)) << "length " << size;
+        }
         if (size <= 8) {
+            // Too short, or a negative number: no speaker either way.
             folder.Write("0000001.voc", bytes);
-            EXPECT_TRUE(IsHumanVoice(GetFaceVoice(folder.Path(), "0000001.fac")));
+            EXPECT_EQ(GetFaceVoice(folder.Path(), "0000001.fac"), kDefaultVoice);
+        }
+        if (size <= 4) {
+            // A real voice number counts only when whole; a short one is not filled up with zeros.
+            std::vector<uint8_t> voice = {static_cast<uint8_t>(kLastHumanVoice), 0, 0, 0};
+            voice.resize(size);
+            folder.Write("0000002.voc", voice);
+            EXPECT_EQ(GetFaceVoice(folder.Path(), "0000002.fac"),
+                      size == 4 ? kLastHumanVoice : kDefaultVoice);
         }
     }
 }
@@ -86,7 +117,13 @@
             for (int type = -1; type <= 12; ++type) {
                 int count = pieces.GetNumOfPiece(type, 1020100);
                 EXPECT_GE(count, 0);
-                EXPECT_LE(count, kMaxClothingPerTorso);
+                // Two torso lines, one head line and no other pieces are in the list.
+                int most = 0;
+                if (type == FMP_TORSO) most = 2;
+                if (type == FMP_CLOTHING) most = kMaxClothingPerTorso;
+                if (type == FMP_HEAD) most = 1;
+                EXPECT_LE(count, most) << "type " << type;
+                EXPECT_EQ(pieces.GetView(type, -1, 1020100), -1);
                 // Views count from 0, so the count itself is the first index past the end and must
                 // give -1, also when there are no pieces.
                 EXPECT_EQ(pieces.GetView(type, count, 1020100), -1);
